The tests that check whether version numbers go on after a restart use only the agent's counter table. They cover a lost file, a lost file followed by a mount that was cut off, and a rotten published number. The policer table also announces versions and keeps a file, but nothing in these cases would notice if its numbers started over, and a reused number could pass for one already acknowledged. Please hold the policer table to the same three expectations. The counter cases must stay as strict as today, including the known location of the counter file. Test names may gain a type suffix.

The `ResourceVersions` fixture starts an in-process agent, makes three requests, acknowledges everything, and then lets each test damage the table's file while the agent is stopped. The expectation is always the same: the next request after the start gets the version `before + 1`. This is the right property to check, but the fixture is tied to one table. Its client comes from `agent.counters()`, the version is read under `kCounterTable`, and `file()` returns a path with `VornCountersLib` written into it.

The agent also has a policer table, reached through `policers()`. It is built on the same `ResourceTable` template with a different binding, and has its own table id and its own file. Its handle carries client data, its index is narrower, and its record is a different type. A shared template makes it likely that both tables recover alike, but the present tests do not establish that for policers.

The failure that matters is a version that starts over. Suppose the constructor's three requests leave the announced version at 3, the smallest value that `ASSERT_GE(before, 3U)` accepts. A table that recovers properly announces 4 for request 9. A table that forgot its number and began again from 0 would announce 1, which the hardware side has already acknowledged. A user of the index could then take a change for done when it is not. Under the present lines a policer table that announced 1 would pass unnoticed, because nobody requests a policer here. Under the new lines the same comparison is made for it, and 1 against 4 fails.

I want one set of test bodies run for both tables rather than three more tests copied for policers. The bodies differ in nothing but the table they address, and copies would drift apart. `World.h` already offers what is needed: `Bindings` is a gtest type list with the counter and policer bindings, and `Calls<Binding>::request` hides the fact that a policer request takes client data while a counter request does not. So the fixture becomes a template over the binding, and the tests become typed tests.

What `World.h` does not offer is the way from a binding to the agent's own table. I add a small `AgentTable` trait in the same style as `Calls`, with one specialization for each binding. It holds the table id and a function that returns the table from an `InProcessAgent`. An `if constexpr` on the binding inside the fixture would also work, but it would need one branch for the id and another for the table, whereas the trait keeps both facts about a table together.

I keep the ids as literals, 0x2C080501 for counters and 0x2C080502 for policers, instead of reading `tableId()` from the table. The counter id is a literal today, so a changed id makes the test fail rather than follow along. The policer value is the `kTableId` that its table class declares. The agent probably passes that default for policers, as the present literal suggests it does for counters. If it did not, `announced()` would not reach 3 and the assertion in the first test would say so.

The file path needs more care. `ResourceFileStore` builds it from "resources/", the binding's `kLibrary` and the table's name, so the fixture can build it the same way for either binding. For the name I ask the table itself through `name()`. The alternative is to write the policer table's name into the test, but the agent chooses that name, and a second copy of it would be a guess to keep in step.

The tests call `file()` after `agent.stop()`, when the agent has probably dropped its tables. The name therefore has to be taken while the agent is still running. I make it a member of the fixture that is initialized from the table, and declare it after `agent`. Members are initialized in declaration order, so the agent is up when the name is read, and the copy stays valid through every stop and start.

Taking the name from the table would lose one thing that the present lines check in passing. With the literal path, the assertion on `std::filesystem::remove` fails if the agent ever gives its counter file another name. That is worth keeping, because an agent that looks under a new name would not find the allocations that an older one left behind. I therefore keep the literal in a short test of its own, which starts an agent and expects the counter file at "resources/VornCountersLib/CrpsIndexRequest.CpuTrafficPolicyIngress".

The cut-off case opens the file without the agent, through `ResourceFileStore<VornCountersLib::CounterBinding>` with a fixed name and 1024 slots. It takes `TypeParam` and the remembered name instead, so the store mounts the file that was just removed and not some other one. The number 1024 suits both tables, since the default options of `InProcessAgent` give counters and policers 1024 each. `versionInDoubt()` is expected to be true for both.

The rotten-number case needs nothing special for policers. `spoilNewerNumber` takes only a file path, and the number it alters belongs to the table file's header rather than to the records, whose size differs between the two bindings. Passing it `this->file()` is enough.

For client data I pass an empty initializer in the fixture. The counter specialization of `Calls` ignores it, and for policers it gives default data. These tests are about the version number and not about what the policer is set to, so a particular rate would only distract. What matters is that each of the three requests, and request 9 after the start, uses a key that has not been requested before, and that the handle is still held when the loop settles. Both stay as they are now.

Some mechanical consequences follow from the template. Inside a typed test the fixture is a dependent base class, so `announced()`, `file()`, `nextVersion()`, `agent` and `name` have to be reached through `this->`. The reported test names also gain a type suffix, so each of the three cases shows up twice. A filter that spells out the full old name would no longer match, but one that uses a wildcard after `ResourceVersions` still does.

The assertions themselves must not become weaker. `ASSERT_GE(before, 3U)` stays in the first case, and now also proves that the policer requests really announced versions, so that `before + 1` is not a comparison against an untouched 0. Each removal of the file is still asserted, which shows that the path built from the name leads to a real file. The exact comparison with `before + 1` stays in all three cases, because a looser check for a larger number would let a skipped version through.

@@ -142,78 +142,109 @@
     EXPECT_EQ(counters->entries(), 0U);
 }
 
+/// The agent's own resource table of a binding.
+template <class Binding>
+struct AgentTable;
+
+template <>
+struct AgentTable<VornCountersLib::CounterBinding> {
+    // Table id under which the agent's group announces the counter versions.
+    static constexpr Asic::SwTableId kId{0x2C080501};
+    static const auto& of(TestSupport::InProcessAgent& agent) { return agent.counters(); }
+};
+
+template <>
+struct AgentTable<VornPolicerLib::PolicerBinding> {
+    // The same for the policer versions.
+    static constexpr Asic::SwTableId kId{0x2C080502};
+    static const auto& of(TestSupport::InProcessAgent& agent) { return agent.policers(); }
+};
+
 /// Versions of resources are announced and acknowledged like those of tables.
+template <class Binding>
 class ResourceVersions : public ::testing::Test {
 protected:
-    // Table id under which the agent's group announces the counter versions.
-    static constexpr Asic::SwTableId kCounterTable{0x2C080501};
-
     // Makes three requests, settling after each one, and then acknowledges everything, so at least
     // three versions have been announced before a test starts.
     ResourceVersions() {
-        const auto client = agent.counters()->makeClientInstance();
+        const auto client = AgentTable<Binding>::of(agent)->makeClientInstance();
         for (std::uint32_t id = 1; id <= 3; ++id) {
-            const auto counter = client->request({.requestId = id}, nullptr);
+            const auto handle = Calls<Binding>::request(*client, {.requestId = id}, {});
             agent.settle();
         }
         agent.acknowledgeAll();
         agent.settle();
     }
-    std::uint64_t announced() { return agent.group()->announcedVersion(kCounterTable).value; }
-    // Path of the counter table's file under the agent's root.
+    std::uint64_t announced() {
+        return agent.group()->announcedVersion(AgentTable<Binding>::kId).value;
+    }
+    // Path of the table's file under the agent's root. It can be asked for while the agent is
+    // stopped.
     std::string file() {
-        return KivShimo::tableFile(
-            agent.root(), "resources/VornCountersLib/CrpsIndexRequest.CpuTrafficPolicyIngress");
+        return KivShimo::tableFile(agent.root(),
+                                   "resources/" + std::string(Binding::kLibrary) + "/" + name);
     }
     /// The version of a new request.
     std::uint64_t nextVersion() {
-        const auto client = agent.counters()->makeClientInstance();
-        const auto counter = client->request({.requestId = 9}, nullptr);
+        const auto client = AgentTable<Binding>::of(agent)->makeClientInstance();
+        const auto handle = Calls<Binding>::request(*client, {.requestId = 9}, {});
         agent.settle();
         return announced();
     }
 
     TestSupport::InProcessAgent agent;
-};
-
-TEST_F(ResourceVersions, GoOnWhenTheFileIsLost) {
-    const std::uint64_t before = announced();
+    // The table's name, taken from the running agent: the table itself is gone after a stop.
+    // Declared after the agent, which has to be there first.
+    const std::string name = AgentTable<Binding>::of(agent)->name();
+};
+
+TYPED_TEST_SUITE(ResourceVersions, Bindings);
+
+TYPED_TEST(ResourceVersions, GoOnWhenTheFileIsLost) {
+    const std::uint64_t before = this->announced();
     ASSERT_GE(before, 3U);
-    agent.stop();
-    ASSERT_TRUE(std::filesystem::remove(file()));
-    agent.start();
-    EXPECT_EQ(nextVersion(), before + 1);
-}
-
-TEST_F(ResourceVersions, GoOnWhenTheFileIsLostAndTheMountWasCutOff) {
-    const std::uint64_t before = announced();
-    agent.stop();
-    ASSERT_TRUE(std::filesystem::remove(file()));
-    // Registers the same root under a second system name, so that a store can open the counter
+    this->agent.stop();
+    ASSERT_TRUE(std::filesystem::remove(this->file()));
+    this->agent.start();
+    EXPECT_EQ(this->nextVersion(), before + 1);
+}
+
+TYPED_TEST(ResourceVersions, GoOnWhenTheFileIsLostAndTheMountWasCutOff) {
+    const std::uint64_t before = this->announced();
+    this->agent.stop();
+    ASSERT_TRUE(std::filesystem::remove(this->file()));
+    // Registers the same root under a second system name, so that a store can open the table's
     // file without the agent.
-    KivShimo::EntityManager::rootIs("cut-off", true, agent.root());
+    KivShimo::EntityManager::rootIs("cut-off", true, this->agent.root());
     {
         const auto database = Brumo::make<Regdb::EntityManager>("cut-off", true);
         // As far as a process comes that is killed before it has read the file.
-        const Asic::ResourceFileStore<VornCountersLib::CounterBinding> store(
-            database, "CrpsIndexRequest.CpuTrafficPolicyIngress", 1024);
+        const Asic::ResourceFileStore<TypeParam> store(database, this->name, 1024);
         // Once its file has been removed, the store reports its version as in doubt.
         EXPECT_TRUE(store.versionInDoubt());
     }
     // The second name is dropped before the agent takes the root back.
     KivShimo::EntityManager::forget("cut-off");
-    agent.start();
-    EXPECT_EQ(nextVersion(), before + 1);
-}
-
-TEST_F(ResourceVersions, GoOnWhenThePublishedNumberIsRotten) {
-    const std::uint64_t before = announced();
-    agent.stop();
+    this->agent.start();
+    EXPECT_EQ(this->nextVersion(), before + 1);
+}
+
+TYPED_TEST(ResourceVersions, GoOnWhenThePublishedNumberIsRotten) {
+    const std::uint64_t before = this->announced();
+    this->agent.stop();
     // The newer cell is altered while the agent is stopped, so the agent reads it when it starts
     // again.
-    spoilNewerNumber(file());
-    agent.start();
-    EXPECT_EQ(nextVersion(), before + 1);
+    spoilNewerNumber(this->file());
+    this->agent.start();
+    EXPECT_EQ(this->nextVersion(), before + 1);
+}
+
+// The path is written out here, because the tests above take the name from the table. An agent that
+// looked elsewhere would not find the allocations that an earlier one left.
+TEST(ResourceFileNames, CountersKeepTheirs) {
+    TestSupport::InProcessAgent agent;
+    EXPECT_TRUE(std::filesystem::exists(KivShimo::tableFile(
+        agent.root(), "resources/VornCountersLib/CrpsIndexRequest.CpuTrafficPolicyIngress")));
 }
 
 // The capacity ceiling is lowered to 4 only while the small table is built and is restored right
